While a session is loading a table, an insert that asks for the existing row on a duplicate key gets only the duplicate status. The row buffer still holds the row the caller tried to insert. Outside a load, such an insert answers 1 and delivers the existing row. During a load it should also hand back the already loaded row, with a continuation code, so callers don't mistake their own values for stored ones.

When the session is loading the table it inserts into, `insert` passes the row to `duinl0_c` and returns at once. That branch does not look at `deliver`, so `duins1_c` and `duind1_c` behave the same there. The interface of `duind1_c` promises more: an existing key delivers the existing row, with status 1 and a continuation code in word 1. As far as I know, `duinl0_c` reports a duplicate primary key as `key_present` and leaves the row buffer alone. The caller therefore gets the status without the row that should come with it.

Suppose the load already holds a row with key 7 and the text "first", and a delivering insert arrives with key 7 and "second". Under the present lines the status is 1, the row buffer still says "second", and the continuation code is whatever it was before. Under the new lines the status is still 1, the buffer says "first", and the continuation code is `committed_cache_active`. With key 8, which is not loaded yet, the status is 0 and no fetch takes place.

The conflicting row is in the load's work table, so a lookup through the TDA's own handle would search the wrong B-tree. I therefore build a separate fetch block that takes its handle and check word from the work table's block, and call `dkfet1` with the `equal` mode. Another way is to use `dkind1` in `insert_into_work_table`, since it returns the existing record in the same descent. That would mean carrying the delivering choice through `duinl0_c`, whose exported signature has no room for it. A second descent for duplicates only is a fair price for leaving that interface alone. Calling `dkind1` again afterwards is less attractive, because it inserts the row if the key is unexpectedly absent, whereas a fetch changes nothing.

The fetch can fail in two ways. A negative kernel answer is re-based like other kernel errors. Any other non-zero answer means that the work table has just reported the key and yet does not return it, so I answer `du_inconsistent`. In both cases the error replaces `key_present`, because a caller that sees status 1 will trust the buffer. The buffer and the continuation code are written only after a successful fetch. I choose `committed_cache_active` because the load bypasses the transaction cache. How a caller goes on to update a delivered row while the load is running still has to be checked; this change only covers the delivery.

A test should load a row, call `duind1_c` with the same key and different values in the other columns, and expect status 1, the first row's bytes and the new continuation code. A second case should call `duins1_c` with the same duplicate and expect status 1 with the buffer untouched. A third should use `duind1_c` with a fresh key and expect 0.

@@ -305,6 +305,31 @@
   return change[kernel::change_block::mode];
 }
 
+// The existing row of a key that the running LOAD already holds into the TDA (IND): 0 or an
+// error. Called only after duinl0_c has answered key_present, so the load's blocks are there.
+std::int32_t deliver_loaded(std::int32_t* t, const std::int32_t* session) {
+  namespace fetch_at = kernel::fetch_block;
+  // The row is in the load's work table and not in the TDA's own B-tree, so the fetch runs on a
+  // block of its own that names the work table. The key is still in the row buffer.
+  const std::int32_t* work = record(record(session[usr::loadcb])[loadcb::table_block]);
+  const std::int32_t bytes = std::max(t[tda::record_length], t[tda::key_length]);
+  std::vector<std::int32_t> fetch(static_cast<std::size_t>(fetch_at::key + (bytes + 3) / 4), 0);
+  fetch[fetch_at::mode] = kernel::fetch_mode::equal;
+  fetch[fetch_at::entry] = work[ktb::tbl];
+  fetch[fetch_at::check] = work[ktb::tname];
+  fetch[fetch_at::key_length] = t[tda::key_length];
+  fetch[fetch_at::record_bytes] = t[tda::record_length];
+  std::memcpy(fetch.data() + fetch_at::key, row_of(t), static_cast<std::size_t>(t[tda::key_length]));
+  dkfet1(fetch.data());
+  const std::int32_t r = fetch[fetch_at::mode];
+  if (r < 0) return rebase(r);
+  // The work table has just reported the key as present, so it must be found.
+  if (r != 0) return code::du_inconsistent;
+  std::memcpy(row_of(t), fetch.data() + fetch_at::key, static_cast<std::size_t>(t[tda::record_length]));
+  t[tda::get_function] = next_code::committed_cache_active;
+  return 0;
+}
+
 // Shared body of INS and IND, `deliver` telling them apart. The order is: generated key, parent
 // and UNIQUE checks, primary key check, index entries, LOB directory, then the row itself. All
 // checks come before the first write, except that an insert outside a transaction learns of a
@@ -318,6 +343,10 @@
   // While this session is loading this very table, the row goes to the load's work tables instead.
   if (session[usr::loadcb] != 0 && session[usr::locked_tcb] == t[tda::control_record]) {
     duinl0_c(t, session, number);
+    // A successful delivery keeps the status key_present, as outside a load.
+    if (deliver && t[tda::status] == key_present) {
+      if (const std::int32_t d = deliver_loaded(t, session); d != 0) t[tda::status] = d;
+    }
     return;
   }
   // The flag has three cases: above 0 the change goes through the write set and cache, 0 changes
